The WorkThread test for unmapping a joined thread's stack also passes when the address it examines was never mapped, for example when it stays zero. It should first establish that the page is mapped while the thread runs, so that a pass really shows the stack was released.

The test UnmapsItsStackWhenJoined stores stack_bottom() from inside a WorkThread, joins the thread, and then expects mincore on that page to return -1 with errno ENOMEM. That answer only says that the page is unmapped now. Nothing shows that it was mapped before the join, so the test cannot tell a released stack from an address that never belonged to one.

Suppose bottom keeps its initial value 0 because the body does not store anything. The page at address 0 is normally unmapped, so mincore gives -1 and ENOMEM, and both present expectations hold. The same happens if stack_bottom() returns some other unmapped address. With the new lines, mapped_while_running stays false in the first case and is set to false in the second, so EXPECT_TRUE fails. For a correct run, is_mapped(bottom) is true in the thread and false after join(), and the test passes.

Checking only that bottom is not 0 would be shorter, but it would still accept a wrong nonzero address. I therefore ask the same mincore question twice about the same address, and put it in a small function so that both calls round to the page in the same way. WorkThread maps its stack whole at the start, so the lowest page counts as mapped even if the thread has not touched it. mincore succeeds for such a page, and the value it writes to resident does not matter here.

The thread only records the answer, and the calling thread asserts it after join(). An assertion placed only in the body would be skipped if the body did not run. The ENOMEM check stays: is_mapped reads errno right after mincore fails, so a failure for another reason, such as a misaligned address, is still reported and not taken for an unmapped page. Since the function takes a std::uintptr_t, I also include cstdint directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -227,15 +228,28 @@
   }
 }
 
+// Whether the page that holds `address` is mapped, resident or not.
+bool is_mapped(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char resident;
+  if (::mincore(reinterpret_cast<void*>(address / page * page), page, &resident) == 0) return true;
+  EXPECT_EQ(errno, ENOMEM);
+  return false;
+}
+
 // A joined thread's stack is unmapped, not kept for threads to come, so that
 // once the workers stopped the calling thread has the room it had before.
+// Looked at while the thread runs too: an address that never was mapped would
+// pass for an unmapped stack.
 TEST(WorkThread, UnmapsItsStackWhenJoined) {
   std::uintptr_t bottom = 0;
-  WorkThread([&] { bottom = stack_bottom(); }).join();
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  unsigned char resident;
-  EXPECT_EQ(::mincore(reinterpret_cast<void*>(bottom / page * page), page, &resident), -1);
-  EXPECT_EQ(errno, ENOMEM);
+  bool mapped_while_running = false;
+  WorkThread([&] {
+    bottom = stack_bottom();
+    mapped_while_running = is_mapped(bottom);
+  }).join();
+  EXPECT_TRUE(mapped_while_running);
+  EXPECT_FALSE(is_mapped(bottom));
 }
 
 // One item runs on the calling thread, and no thread is started for it.
